FruitGame decides that a running fruit has left the screen by comparing its x with stage edges that are read once, while the game is being built. If the stage gets wider during play, a fruit stops at the old edge while it is still in view. It is counted as gone anyway, so the round can complete with a fruit standing on the screen. A fruit that left before the stage widened can also come back into view. Fruits should run until they are outside the stage as it is at that moment, and fruits that have left should stay out of sight.

The fault lies in when the edges are read. The end of init() asks ScreenSolution for the stage's top-left and top-right corners in the view's coordinates and stores their x values in left and right. onMoveTick() later compares each leaving fruit with these stored numbers. Nothing in the leaving branch checks that they still describe the stage, so the test is only right while the stage keeps the size and the view keeps the placement they had when init() ran.

ScreenSolution does not promise that. It recomputes its fit on every change of the stage size and then broadcasts RESIZE, and a wider stage shows more of the page canvas at the sides. In the view's coordinates the right edge then moves to a larger x and the left edge to a smaller one. The stored values stay where they were, somewhere inside the visible area.

The result is worse than a slightly wrong finish. The leaving branch erases the entry from moving as soon as x passes the stored edge plus one fruit width, and an erased entry is not ticked any more. The fruit therefore stops dead at that x, and nothing in the branch hides it. The same step raises count, so the sixth such fruit reports the daily task and calls taskComplete() while it is standing in view.

A concrete case shows it. Suppose right is 2135 when init() runs, the stage then widens so that the real edge is 2345, and the fruit is 200 wide. It runs at 0.5 px per ms, so a tick of 20 ms moves it 10 px. At x 2330 the present test keeps it, because 2330 is not above 2335. On the next tick x is 2340, the entry is erased, and the fruit stands 5 px inside the real edge. With the edge read on the tick, the limit is 2545, so the same fruit runs on and is dropped at x 2550.

There is a second way to reach the same picture. A fruit leaves correctly at x 2340 while the edge is 2135, and only afterwards does the stage widen to 2345. Reading fresh edges does not help here, because that fruit is no longer in moving and is not looked at again. It simply becomes visible at the side of the page. So a fruit that has left also has to be hidden, and I do that with setVisible(false) just before its entry is erased.

For the edges I considered listening to RESIZE and refreshing left and right in a handler. That needs one more registration, a matching removal on close and a method for the slot, all to keep two numbers current. It also depends on order: the page that holds the view probably moves it in response to the same broadcast, and a handler that ran first would convert the corners with the old placement. Reading the corners at the moment of the comparison has neither problem.

It also removes an assumption about construction. SubGame::make() runs init() before it returns, and the host may well place the view only after that; this still has to be checked on the host's side. If it does so, the stored edges are wrong from the start, even on a stage that never changes. With the reading moved to the tick, the order in which the host does these things no longer matters.

I keep left and right as the members that hold the values, since the class already declares them and the header does not change. They are now refreshed in onMoveTick() instead of being fixed in init(). In init() I leave a short comment saying why the edges are not taken there, because that is the obvious spot for someone to put them back.

The conversion into the view's coordinates is not needed on a tick where no fruit is leaving. So the first loop in onMoveTick() only moves and lands the fruits, and it notes in a local flag whether any of them has an x speed. If none has, the method returns. Otherwise it reads the edges once and a second loop compares the fruits with them. Every fruit of that tick is thus judged by the same pair of edges, after all of them have moved.

The second loop takes over the backward walk, because that is where entries are erased now, and the comment about indices goes with it. The first loop keeps its direction too, so fruits that land on the same tick still start their run animations in the same order as before. The second loop needs its own hasXSpeed() test, since a fruit that is falling or waiting for its run to end shares the list with those that are leaving and must not be dropped.

The comparison itself keeps its meaning. I move it into a small helper, isOutside(), that takes the fruit and the two edges, and the margin is still one full width on either side. With right at 2000 and a width of 200, a fruit at x 2200 stays and one at 2201 is out, both in the present condition and in the helper. On a stage that does not change, and with a view that is placed before init(), each fruit is dropped on the same tick as today.

Counting moves slightly as well. Each dropped fruit still adds one to count, but the check against kFruits now comes after the loop. Several fruits may pass the edge on one tick, and the round then ends once all of them are hidden and erased. A second completion cannot follow: the game has six fruits, so at that point moving is empty, and on the next tick the flag stays false and the method returns early. The daily task is still reported just before taskComplete().

A stage that becomes narrower is covered by the same reading. Today a fruit has to run on to the old, more distant edge although it is long out of sight, and the completion waits for it. With current edges it is dropped as soon as it is one width outside the smaller stage. The only other thing a caller can notice is that the ground clip of a fruit that has left now reports visible() as false.

A test should build the game, tap a fruit, let it start running, widen the stage through ScreenSolution::update() with the view placed to match, and then tick. It should check that gone() stays at 0 while the fruit is between the old limit and the new one, that its x keeps growing, and that gone() becomes 1 past the new limit. A second case should let a fruit leave first, widen the stage afterwards and check that the clip is not visible. A third, on an unchanged stage, should pin the limit of one width past the edge.

@@ -2,7 +2,9 @@
  * Moves each tapped fruit from the tree to the ground and off the screen, using a separate clip
  * for each half of the trip. A press hides the tree clip and puts its ground twin in the same
  * place, in the moving list. From there the twin's speeds tell its phase: a y speed while falling,
- * none while its run animation is stepped, an x speed while leaving. Two ticker listeners work
+ * none while its run animation is stepped, an x speed while leaving. Whether a twin has left is
+ * judged by the stage's edges as they are on that tick, since the stage may change its size during
+ * play, and a twin that has left is hidden. Two ticker listeners work
  * side by side, one for the moving fruits and one for the idle hint, and both are switched through
  * guarded on/off methods.
  */
@@ -16,6 +18,7 @@
 #include "core/Ticker.h"
 #include "runtime/anim/Tween.h"
 #include "runtime/app/Random.h"
+#include "runtime/display/DisplayObject.h"
 #include "subgames/FirstClip.h"
 #include "subgames/RandomOrder.h"
 #include "subgames/SpokenWord.h"
@@ -31,6 +34,14 @@
 constexpr double kPopMs = 500;
 constexpr double kPopOvershoot = 2;
 constexpr int kMirroredKinds[] = {2, 5};
+
+// Whether a fruit is out of sight beyond one of the two edges, which are given in the coordinates
+// of the fruit's parent. A full width of margin is left on each side: with right = 2000 and a width
+// of 200, the fruit is outside only once its x passes 2200.
+bool isOutside(const rt::DisplayObject& fruit, double left, double right) {
+  double margin = fruit.width();
+  return fruit.x() > right + margin || fruit.x() < left - margin;
+}
 
 }  // namespace
 
@@ -115,11 +126,8 @@
     auto inner = cardView->child<rt::MovieClip>("cardView");
     if (auto title = inner ? inner->child<rt::MovieClip>("titleView") : nullptr) title->gotoAndStop(curIdx);
   }
-  auto& fit = ScreenSolution::getInstance();
-  // Both edges are taken in the view's coordinates, the same ones in which the ground fruits' x is
-  // compared in onMoveTick().
-  left = fit.getTopLeft(*view).x;
-  right = fit.getTopRight(*view).x;
+  // The stage's edges are not taken here: the stage may change its size and the view its place
+  // after init(), so onMoveTick() reads them when it compares the fruits with them.
 }
 
 void FruitGame::onStart() {
@@ -204,7 +212,9 @@
 
 void FruitGame::onMoveTick(nlohmann::json& payload) {
   if (isDestroyed) return;
-  // Walks backwards so that erasing entry i leaves the indices still to be visited unchanged.
+  bool leaving = false;
+  // This loop moves and lands the fruits, the last tapped one first. It erases nothing: a fruit on
+  // its way out only asks for the comparison with the edges further down.
   for (size_t i = moving.size(); i-- > 0;) {
     Fallen& fallen = moving[i];
     auto& fruit = fallen.fruit;
@@ -219,16 +229,32 @@
       auto run = firstClip(fruit);
       steps.add(run, rt::slot(&FruitGame::onRunEnd, this), kVoiceFrame, rt::slot(&FruitGame::onVoice, this));
     } else if (fallen.motion.hasXSpeed()) {
-      // A full width of margin is left on each side: with right = 2000 and a width of 200, the
-      // fruit is dropped only once its x passes 2200.
-      if (fruit->x() <= right + fruit->width() && fruit->x() >= left - fruit->width()) continue;
-      moving.erase(moving.begin() + static_cast<std::ptrdiff_t>(i));
-      if (++count < kFruits) continue;
-      if (int task = taskOf(curIdx)) DailyTaskController::getInstance().checkTask(task);
-      taskComplete();
-      return;
+      leaving = true;
     }
   }
+  if (!leaving) return;
+  // Both edges are taken in the view's coordinates, the same ones in which the ground fruits' x is
+  // given. They are read anew on each tick with a leaving fruit: an edge kept from before the stage
+  // widened would stop the fruit in full view.
+  auto& fit = ScreenSolution::getInstance();
+  left = fit.getTopLeft(*view).x;
+  right = fit.getTopRight(*view).x;
+  // Walks backwards so that erasing entry i leaves the indices still to be visited unchanged.
+  for (size_t i = moving.size(); i-- > 0;) {
+    // Fruits that are falling or stepping through their run have no x speed and stay in the list.
+    if (!moving[i].motion.hasXSpeed()) continue;
+    auto fruit = moving[i].fruit;
+    if (!isOutside(*fruit, left, right)) continue;
+    // Once erased, the fruit is not looked at again. Left visible, it would stand at the side of
+    // the page as soon as the stage grew past it.
+    fruit->setVisible(false);
+    moving.erase(moving.begin() + static_cast<std::ptrdiff_t>(i));
+    ++count;
+  }
+  // The round ends once: with the sixth fruit gone the list is empty, so later ticks return above.
+  if (count < kFruits) return;
+  if (int task = taskOf(curIdx)) DailyTaskController::getInstance().checkTask(task);
+  taskComplete();
 }
 
 void FruitGame::onVoice(const std::shared_ptr<rt::MovieClip>&) {
